The tool window tests leave gaps around the optimization window and the game session. No window test covers that window opening without a tray click, opening on a second monitor with its own scale, or being asked for again while open. A refused build is checked for the chat only. The next launch is checked by label and focus, not by where the windows land, and nothing calls the interface through which the core reports a game's start and end. Please pin these behaviours, with a few more placement cases, so that a regression there fails a test.

I am working only on tests here, so each expectation has to follow from what the program already promises. The placement contract is explicit: the window is centred on the click's x, kept a margin inside the work area, and stands on the bottom when the click is in the lower half or unknown, else hangs from the top. The window functions are documented just as plainly, and the recording host turns every window call into a string that can be compared.

The table of placement cases ends with a second monitor left of the first one, whose click at -20 is held at the right edge and gives (-392, 352). The mirror case is missing there. A click at -1270 on the same work area would centre the window at -1270 - 190 = -1460, so it must be held at -1280 + 12 = -1268. This catches a clamp that uses 0 rather than the work area's own left edge.

Two more rows separate the click's half from the position of the bar. With the bar at the top and no click, the window must still stand on the bottom, so its y is 40 + 1040 - 620 - 12 = 448. With the bar at the bottom and a click at y 10, it must hang from the top at y 12. Code that guesses the bar's side from the work area, instead of looking at the click, fails both rows.

The last row uses scale 2 on a work area of 3840 by 2080. The window is then 760 by 1240 with a margin of 24, and a click at 3000 gives 3000 - 380 = 2620 and 2080 - 1240 - 24 = 816. I keep to values whose products are whole numbers, because the contract says nothing about rounding and a test should not settle that by accident.

Correct arithmetic is not enough if the opening code passes it the wrong monitor. So I want a window test with a second monitor at scale 1.5, spanning -2880 to 0, whose work area is 1560 high. For a click at (-1440, 1590) the window is 570 by 930 with a margin of 18, hence -1440 - 285 = -1725 and 1560 - 930 - 18 = 612. An implementation that always took the primary monitor would record "move optimization 12 408" instead, so the two outcomes cannot be confused.

The companion test keeps a second monitor in the list but leaves the tray click unset. The window must then land at (1528, 408), the bottom right corner of the primary monitor's work area. The second monitor matters in this setup: with only one monitor, the test could not tell "the primary one" from "whichever one there is".

The third optimization test asks for the window again while it is open. I change the recorded click from x 1500 to x 600 between the two calls, so a second placement would be visible as a move to x 410. The expected list holds one build, one move to (1310, 408) and two reveals, the second without focus. Without the changed click, a program that moved the window to the same spot would still add a "move" entry, but the new click makes the intent clear to whoever reads the failure.

The refused build is covered today for the chat alone: the host records "build chat" and the open flag is false. I ask for the optimization window under the same refusal, and the list must grow by "build optimization" only, with no move or reveal after it. Then I let builds succeed and open the chat again. That retry must really build a window and set the flag, which shows that a failure leaves nothing behind that blocks a later attempt.

At the end of a game, the present test takes the closing marks for both windows but does not look at the records themselves. The marks exist so that the later destroy event keeps the windows recorded as open, and that is of no use if the closing code has already cleared the flags. Two checks right after the marks pin this down for the chat and the optimization window.

The next launch has a similar weakness. The chat's record only gets its open flag set there, and the checks look at the number of builds, the labels and the focus. If reopening skipped the saved place, those checks would still pass. I give the chat the place 300, 200, 500, 700 and compare the whole list of calls: size 500 700, move to 300 200 and a reveal without focus, then the optimization window at 1528 408. The optimization window has neither a saved place nor a click, so it takes the corner.

Both paths also need a case where only one window is concerned. When only the chat is open, the end of a game must close the chat alone and leave no mark for "optimization". A stray mark would probably make the user's own later closing of that window look like the game's, and it would come back at the next launch. For reopening, an empty store must produce no call at all, and a chat with a saved place but a false open flag must stay closed while the optimization window returns.

The core does not call these functions directly. It goes through the `GameWindows` object that `desktop_game_windows` returns, so a wrong wiring there would pass every test of the separate functions. I run `game_started`, `game_ended` and `show_launcher` on one application with the chat recorded as open. The start must build and reveal the chat and hide `main`, the end must close the chat and show `main`, and the last call must add one more "show main".

I considered comparing that sequence in exact order, as the other tests do. The interface only says that the tool windows come back and `main` hides, and likewise for the end, without promising which comes first. So I sort the recorded calls before comparing them. This still fails on a missing, extra or wrong call, and it needs the `<algorithm>` header. For `show_launcher` the order is clear, since it is a single call that must come last.

I leave some cases out on purpose. What happens with no monitor at all, with a click outside all monitors, or with half a saved position is not stated by the contracts I rely on, so a test would only record a guess. None of the existing checks is loosened: the label, focus and count checks for the next launch stay beside the full list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "desktop/flyout_placement.hpp"
@@ -42,6 +43,12 @@
       {core::Rect{100, 200, 300, 500}, 1.0, std::pair{150.0, 650.0}, {100, 200}},
       // A second monitor left of the first one.
       {core::Rect{-1280, 0, 1280, 984}, 1.0, std::pair{-20.0, 1000.0}, {-392, 352}},
+      {core::Rect{-1280, 0, 1280, 984}, 1.0, std::pair{-1270.0, 1000.0}, {-1268, 352}},
+      // The click's half decides between top and bottom, not the side of the bar.
+      {top_bar, 1.0, std::nullopt, {1528, 448}},
+      {bottom_bar, 1.0, std::pair{1500.0, 10.0}, {1310, 12}},
+      // At scale 2 the window is 760 by 1240 with a margin of 24.
+      {core::Rect{0, 0, 3840, 2080}, 2.0, std::pair{3000.0, 2120.0}, {2620, 816}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(flyout_position(c.work, c.scale, c.click), c.expected)
@@ -94,6 +101,34 @@
                                                                 "reveal optimization focus"}));
 }
 
+// The click lies on the second monitor, so that monitor's work area and scale count: a window of
+// 570 by 930 with a margin of 18. On the primary monitor the corner would be 12, 408.
+TEST_F(ToolWindowsTest, OptimizationOpensOnTheMonitorOfTheTrayClick) {
+  fake.host.monitor_list.push_back(core::Monitor{"DP-2", {-2880, 0, 2880, 1620}, {-2880, 0, 2880, 1560}, 1.5});
+  fake.app.shell.last_tray_click.exchange(std::pair{-1440.0, 1590.0});
+  open_optimization_window(fake.app, true);
+  EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"build optimization", "move optimization -1725 612",
+                                                                "reveal optimization focus"}));
+}
+
+TEST_F(ToolWindowsTest, OptimizationWithoutAClickTakesThePrimaryMonitorsCorner) {
+  fake.host.monitor_list.push_back(core::Monitor{"DP-2", {-2880, 0, 2880, 1620}, {-2880, 0, 2880, 1560}, 1.5});
+  open_optimization_window(fake.app, true);
+  EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"build optimization", "move optimization 1528 408",
+                                                                "reveal optimization focus"}));
+}
+
+// The second click would place a new window elsewhere; the open one only comes forward.
+TEST_F(ToolWindowsTest, OptimizationAlreadyOpenIsNotMovedByAnotherClick) {
+  fake.app.shell.last_tray_click.exchange(std::pair{1500.0, 1060.0});
+  open_optimization_window(fake.app, true);
+  fake.app.shell.last_tray_click.exchange(std::pair{600.0, 1060.0});
+  open_optimization_window(fake.app, false);
+  EXPECT_EQ(fake.host.window_calls(),
+            (std::vector<std::string>{"build optimization", "move optimization 1310 408", "reveal optimization focus",
+                                      "reveal optimization nofocus"}));
+}
+
 TEST_F(ToolWindowsTest, OptimizationRestoresItsPositionButNeverItsSize) {
   // The saved 900 by 900 must produce no "size" call, since this window is not resizable.
   fake.app.shell.windows.update("optimization", [](core::Place& place) { place = core::Place{40, 60, 900u, 900u}; });
@@ -109,6 +144,14 @@
   open_chat_window(fake.app, true);
   EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"build chat"}));
   EXPECT_FALSE(fake.app.shell.windows.find("chat").open);
+  open_optimization_window(fake.app, true);
+  EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"build chat", "build optimization"}));
+  EXPECT_FALSE(fake.app.shell.windows.find("optimization").open);
+  // The failure does not stand in the way of a later attempt.
+  fake.host.refuse_builds = false;
+  open_chat_window(fake.app, true);
+  EXPECT_EQ(fake.host.built.size(), 1u);
+  EXPECT_TRUE(fake.app.shell.windows.find("chat").open);
 }
 
 TEST_F(ToolWindowsTest, AGameEndClosesToolWindowsThatTheNextLaunchReopens) {
@@ -125,6 +168,8 @@
   // open flag is kept for the next launch.
   EXPECT_TRUE(fake.app.shell.closing_tool_windows.take("optimization"));
   EXPECT_TRUE(fake.app.shell.closing_tool_windows.take("chat"));
+  EXPECT_TRUE(fake.app.shell.windows.find("optimization").open);
+  EXPECT_TRUE(fake.app.shell.windows.find("chat").open);
   const auto calls = fake.host.window_calls();
   EXPECT_EQ(calls.front(), "hide main");
   // Only the two ends of the list are compared; the builds and reveals in between are covered by
@@ -136,7 +181,7 @@
   // A second application plays the next launch. It does not go through the fixture's SetUp, so it
   // needs its monitor given by hand.
   next.host.monitor_list = fake.host.monitor_list;
-  next.app.shell.windows.update("chat", [](core::Place& place) { place.open = true; });
+  next.app.shell.windows.update("chat", [](core::Place& place) { place = core::Place{300, 200, 500u, 700u, true}; });
   next.app.shell.windows.update("optimization", [](core::Place& place) { place.open = true; });
   reopen_saved_windows(next.app);
   ASSERT_EQ(next.host.built.size(), 2u);
@@ -145,6 +190,53 @@
   // Windows reopened at launch must not take the focus from what the user is doing.
   EXPECT_FALSE(next.host.built[0].focus);
   EXPECT_FALSE(next.host.built[1].focus);
+  // The chat returns to its saved place; the other window has none and takes the corner.
+  EXPECT_EQ(next.host.window_calls(),
+            (std::vector<std::string>{"build chat", "size chat 500 700", "move chat 300 200", "reveal chat nofocus",
+                                      "build optimization", "move optimization 1528 408",
+                                      "reveal optimization nofocus"}));
+}
+
+TEST_F(ToolWindowsTest, AGameEndLeavesAWindowThatIsNotOpenAlone) {
+  open_chat_window(fake.app, true);
+  end_game_session_windows(fake.app);
+  EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"build chat", "reveal chat focus", "close chat"}));
+  EXPECT_TRUE(fake.app.shell.closing_tool_windows.take("chat"));
+  // A mark without a window would be taken for the user's own closing of it later on.
+  EXPECT_FALSE(fake.app.shell.closing_tool_windows.take("optimization"));
+  EXPECT_FALSE(fake.app.shell.windows.find("optimization").open);
+}
+
+TEST_F(ToolWindowsTest, OnlyWindowsRecordedAsOpenAreReopened) {
+  reopen_saved_windows(fake.app);
+  EXPECT_TRUE(fake.host.window_calls().empty());
+  // A saved place alone does not bring the chat back.
+  fake.app.shell.windows.update("chat", [](core::Place& place) { place = core::Place{300, 200, 500u, 700u}; });
+  fake.app.shell.windows.update("optimization", [](core::Place& place) { place.open = true; });
+  reopen_saved_windows(fake.app);
+  EXPECT_EQ(fake.host.window_calls(), (std::vector<std::string>{"build optimization", "move optimization 1528 408",
+                                                                "reveal optimization nofocus"}));
+}
+
+// The core's own way to the windows. Its interface does not say whether `main` or the tool windows
+// change first, so the calls are compared sorted.
+TEST_F(ToolWindowsTest, TheCoresGameWindowsDriveTheSameWindows) {
+  const auto sorted_calls = [this] {
+    auto calls = fake.host.window_calls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  };
+  auto& windows = desktop_game_windows();
+  fake.app.shell.windows.update("chat", [](core::Place& place) { place.open = true; });
+  windows.game_started(fake.app);
+  EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"build chat", "hide main", "reveal chat nofocus"}));
+  windows.game_ended(fake.app);
+  EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"build chat", "close chat", "hide main", "reveal chat nofocus",
+                                                      "show main"}));
+  EXPECT_TRUE(fake.app.shell.windows.find("chat").open);
+  windows.show_launcher(fake.app);
+  EXPECT_EQ(fake.host.window_calls().size(), 6u);
+  EXPECT_EQ(fake.host.window_calls().back(), "show main");
 }
 
 TEST_F(ToolWindowsTest, ShowMainWindowOnlyWhenItExists) {
